The download progress dialog's tests miss several situations that a user can meet. Today each dialog starts at 0, and only one progress dialog is open at a time. Please also cover these cases:

- a dialog created when its progress is already under way or its total is unknown
- a tiny fraction, which must read 0% rather than the waiting text
- a return to 0
- two downloads showing side by side, each with its own progress and its own closer
- a progress value or closer that arrives after its dialog has gone, while another dialog is showing

A mix-up here would close or change the wrong download's dialog.

The dialog's contract promises more than the tests check. The value table drives one dialog through a sequence of values, and that dialog is built over an observable holding 0.0. The class also promises that "Please wait..." appears only while the value is exactly 0, and that `open` returns something that closes exactly that dialog. Both promises have edges that the present rows and the present helper do not reach, so I want to extend the tests at those edges.

The first gap is the starting value. `Observable::set` returns early when the new value equals the held one, so the first row, which sets 0.0 on an observable already at 0.0, notifies nobody. That row therefore shows what the constructor displayed, but only for 0. Every later row goes through a change notification. A constructor that ignored the held value and always began with the waiting text would pass all of them, although it would be wrong for a dialog created when the value already stands at 0.5 or at `downloads::unknownTotal`.

I close that gap inside the existing loop. For each row I build a second dialog over a new observable that already holds `c.value`, and I compare its text, spinner and fraction with the same expectations. The alternative is a separate test with its own table, but that would repeat values and texts that must stay equal to those here. With the loop, the 0.5 row checks that a new dialog reads "Downloading...50%" at once, and the `unknownTotal` row checks that it spins from the start with a fraction of 0.0.

The second gap is the boundary just above 0. The smallest positive value in the table is 0.257, so an implementation that chose the waiting text whenever the whole percent is 0 would pass. With a row for 0.001, that implementation would give "Please wait..." where the contract asks for "Downloading...0%", and the check would fail. I choose 0.001 because it lies well inside the zeroth percent, so the result does not depend on how a product such as value times 100 rounds in binary. Values whose product lands next to a whole number would test floating-point behaviour rather than the dialog's rule.

A final row returns to 0.0 after 0.5, which makes a live dialog go back to the waiting text through a notification. That affects the comment above the table, which says that the last row proves the spinner stops after an unknown total. Once another row follows, that statement would be false, so the comment has to name 0.5 for the spinner and the last row for the waiting text. It should also state the rule that only exactly 0 waits.

The third gap needs two progress dialogs at once. `shown()` unwraps only the topmost frame, so a test cannot reach a dialog lying beneath another one unless it took the pointer earlier. I add a small fixture helper that opens a dialog, takes the dialog from `shown()` while it is certainly on top, and returns it together with its closer. I prefer this to widening `shown()` to search the whole stack: its comment defines it as the topmost dialog, and the tests rely on that meaning to say which dialog is in front.

With two dialogs open, both layers bear `popupName`, and this is the case where closing by name goes wrong. `closeNamed` takes the topmost pop-up of that name. If the closer were built on it, running the first dialog's closer would remove the second dialog and leave the first. The test closes the lower dialog first, checks that the count is 1 and that `shown()` is the second dialog, and runs the same closer again to see that the second survives. Before that, it sets the first value to 0.5 and expects the second dialog still to read "Please wait...", then makes the second spin and expects the first not to.

The fourth gap is what arrives late. A dialog can be closed by something other than its own closer, and the download may then still report progress and run the closer at its end. The test closes the dialog through the stack, calls `flushEvents()` so that the deferred deletion has run, and opens another dialog at 0.257. It then sets the old value to 0.999 and runs the old closer. The new dialog must stay open and still read "Downloading...25%".

The helper holds the dialog in a `QPointer` for that last test, because a raw pointer could not show whether the widget is gone. `flushEvents()` is documented to leave nothing pending of a closed window, so the `QPointer` must be null afterwards. `Observable` drops a listener whose bound context no longer exists. The dialog probably binds its listener to itself, which is what makes the late value harmless. I include the `QPointer` header directly, since this file now names the type itself.

I leave the Escape key out. The header mentions the main window's rule for it, but what that rule does for this dialog would still have to be checked. The new checks rest on the documented behaviour of the dialog, the stack and the observable, and they read state directly after each call, without waiting for timers. That matches the way these tests already expect the dialog to update within `set()`.

@@ -3,6 +3,8 @@
  * One observable number drives it: a test sets the number and reads the text, spinner and fraction
  * back on the next line without waiting, so the dialog has to update within set().
  */
+#include <QPointer>
+
 #include "net/Downloads.h"
 #include "support/UiFixture.h"
 #include "support/Wait.h"
@@ -21,6 +23,18 @@
         auto* frame = qobject_cast<FloatingDialog*>(stack().topMost());
         return frame ? qobject_cast<DownloadProgressDialog*>(frame->content()) : nullptr;
     }
+
+    // An opened dialog, null once it is deleted, and what closes it.
+    struct Opened {
+        QPointer<DownloadProgressDialog> dialog;
+        std::function<void()> close;
+    };
+    // A new pop-up lies on top, so shown() gives the dialog just opened; it can be reached through
+    // the result when another one covers it later.
+    Opened openDialog(const std::shared_ptr<Observable<double>>& value) {
+        const std::function<void()> close = DownloadProgressDialog::open(value);
+        return {shown(), close};
+    }
 };
 
 TEST_F(DownloadProgressDialogTest, TheTextFollowsTheValue) {
@@ -31,16 +45,19 @@
         double fraction;
     };
     // Percentages are cut, not rounded: 0.257 gives 25% and 0.999 gives 99%. Values above 1 are
-    // held at 1. The rows run in order on one dialog, so the last proves that the spinner stops
-    // again after an unknown total.
+    // held at 1. Only a value of exactly 0 waits: 0.001 already downloads, at 0%. The rows run in
+    // order on one dialog, so 0.5 proves that the spinner stops again after an unknown total, and
+    // the last row that the waiting text comes back.
     const Case cases[] = {
         {0.0, "Please wait...", false, 0.0},
+        {0.001, "Downloading...0%", false, 0.001},
         {0.257, "Downloading...25%", false, 0.257},
         {0.999, "Downloading...99%", false, 0.999},
         {1.0, "Downloading...100%", false, 1.0},
         {1.7, "Downloading...100%", false, 1.0},
         {downloads::unknownTotal, "Downloading...", true, 0.0},
         {0.5, "Downloading...50%", false, 0.5},
+        {0.0, "Please wait...", false, 0.0},
     };
     auto value = std::make_shared<Observable<double>>(0.0);
     DownloadProgressDialog dialog(value);
@@ -51,6 +68,12 @@
         EXPECT_EQ(dialog.text(), c.text) << "the dialog did not follow the value";
         EXPECT_EQ(dialog.isIndeterminate(), c.spinning);
         EXPECT_DOUBLE_EQ(dialog.fraction(), c.fraction);
+
+        // A dialog made over a value already reached shows it without waiting for a change.
+        const DownloadProgressDialog fresh(std::make_shared<Observable<double>>(c.value));
+        EXPECT_EQ(fresh.text(), c.text) << "the dialog did not start from the value";
+        EXPECT_EQ(fresh.isIndeterminate(), c.spinning);
+        EXPECT_DOUBLE_EQ(fresh.fraction(), c.fraction);
     }
 }
 
@@ -84,6 +107,51 @@
     EXPECT_EQ(stack().count(), 1);
 }
 
+TEST_F(DownloadProgressDialogTest, TwoDownloadsHaveADialogEach) {
+    auto firstValue = std::make_shared<Observable<double>>(0.0);
+    auto secondValue = std::make_shared<Observable<double>>(0.0);
+    const Opened first = openDialog(firstValue);
+    const Opened second = openDialog(secondValue);
+    ASSERT_FALSE(first.dialog.isNull());
+    ASSERT_FALSE(second.dialog.isNull());
+    ASSERT_EQ(stack().names(),
+              (QStringList{DownloadProgressDialog::popupName, DownloadProgressDialog::popupName}));
+
+    firstValue->set(0.5);
+    EXPECT_EQ(first.dialog->text(), "Downloading...50%");
+    EXPECT_EQ(second.dialog->text(), "Please wait...");
+    secondValue->set(downloads::unknownTotal);
+    EXPECT_FALSE(first.dialog->isIndeterminate());
+    EXPECT_TRUE(second.dialog->isIndeterminate());
+
+    // Both layers bear the same name, so a closer that went by the name would take the upper one.
+    first.close();
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(shown(), second.dialog.data());
+    first.close();
+    EXPECT_EQ(stack().count(), 1);
+    second.close();
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(DownloadProgressDialogTest, WhatComesLateForAClosedDialogLeavesTheNextOneAlone) {
+    auto endedValue = std::make_shared<Observable<double>>(0.0);
+    const Opened ended = openDialog(endedValue);
+    ASSERT_FALSE(ended.dialog.isNull());
+    EXPECT_TRUE(stack().closeNamed(DownloadProgressDialog::popupName));
+    // The deletion is deferred; it has to be done before the late value and closer come.
+    flushEvents();
+    EXPECT_TRUE(ended.dialog.isNull());
+
+    const Opened next = openDialog(std::make_shared<Observable<double>>(0.257));
+    ASSERT_FALSE(next.dialog.isNull());
+    endedValue->set(0.999);
+    ended.close();
+    EXPECT_EQ(stack().count(), 1);
+    ASSERT_EQ(shown(), next.dialog.data());
+    EXPECT_EQ(shown()->text(), "Downloading...25%");
+}
+
 TEST_F(DownloadProgressDialogTest, WithoutAMainWindowNothingOpens) {
     window.reset();
     EXPECT_FALSE(DownloadProgressDialog::open(std::make_shared<Observable<double>>(0.0)));
